On the night of the fire, the scene cuts to black in one jump. The step holds the picture for a second, then the overlay is at full strength on the next tick. This is a quiet moment after a lost fight, and the hard cut reads like a glitch. The view should darken gradually until it is fully black, and the lines that follow should still play on a black screen.

GoesBlack does its work in a single tick. It locks the advance key, draws the overlay at whatever alpha it already holds, sleeps for 1000 ms, raises the step and only then calls SetFadeAlpha(255). The player sees an unchanged picture freeze for a second and then a black screen. No alpha between the old value and 255 is ever drawn, and that is the cause of the jump.

StepFade, from the shared event steps, already does what is needed. It moves an alpha toward a target, lands on it exactly, hands it to the overlay and reports when the target is reached. The alpha needs storage that survives between ticks, and the events keep such values in their scratch counters. FireCounter already serves three waits in turn, so I let it serve the fade as a fourth use instead of claiming a new scratch slot, which would have to be declared elsewhere. A loop with short sleeps inside one tick would not work, because the picture probably reaches the screen only once the tick is over.

Sharing the counter means that it must be 0 when the fade begins, since a count left by an earlier wait would start the fade partway. FireLineSetUp is the place where line steps clear it, and repeating a clear on every tick of a line is harmless. I therefore clear it on the line directly before kGoesBlack and define that step as kGoesBlack - 1, so that the two stay together if the steps are renumbered. The comment on FireCounter lists its users and who clears it, so it has to name the fade too.

Suppose the overlay holds alpha 0 when the step starts. At present the first tick draws at 0, sleeps and sets 255, so the next tick is black. With 5 a tick, the first tick draws at 5, the twentieth at 100 and the fifty-first at 255. The existing one-second pause then follows once StepFade reports the target. If the overlay happened to hold 255 already, the present code would draw black at once, whereas the fade starts from 5 in that case too, because its alpha comes from the counter. The later black lines depend on the overlay being at 255, and they still get it because the fade ends on exactly that value.

The longer step has one side effect. The advance timer counts ticks in timed events, and it probably keeps counting while the key is locked. Fifty-odd ticks of fade could then eat into the wait of the first black line, so I set g_AdvanceTimer to 0 just before the step goes up. A test should enter the step with a cleared counter and check that the overlay's alpha rises on successive ticks and that the step stays put until 255. It should also check that the step then goes up by exactly one, with the timer at 0 and the advance key still locked.

@@ -78,11 +78,16 @@
 constexpr float kMaskedStops = 544;  // where 鬼灯 stops walking in
 // Hit points she is given when 迅 has brought her below 1.
 constexpr std::int32_t kHeroineRevived = 10;
+// The last line spoken before the view darkens, and what the fade adds to the alpha each tick:
+// from 0 to 255 in 51 ticks.
+constexpr std::int32_t kLastLineInView = kGoesBlack - 1;
+constexpr std::int32_t kBlackFadePerTick = 5;
 
 std::int32_t& SecondFightBegun() { return g_EventScratch[kScratchFireSecondFightBegun]; }
-// One counter serves HouseBlazes, MaskedAppears and LastStrike in turn. The line at kSparksFly
-// clears it for the second, FaceEachOther and the line at kMaskedLaughs for the third; without
-// that the waits would be cut short by the count left over.
+// One counter serves HouseBlazes, MaskedAppears, LastStrike and GoesBlack in turn; the last keeps
+// the alpha of its fade in it. The line at kSparksFly clears it for the second, FaceEachOther and
+// the line at kMaskedLaughs for the third, the line at kLastLineInView for the fourth; without
+// that the waits and the fade would be cut short by the count left over.
 std::int32_t& FireCounter() { return g_EventScratch[kScratchFireCounter]; }
 std::int32_t& RunToHouse() { return g_EventScratch[kScratchFireRunToHouse]; }
 Sprite& Masked() { return g_Boss01Body; }
@@ -185,6 +190,7 @@
         g_BossBattle = 0;
         Pose(g_HeroineSprite, pose::kFallen);  // she lies where he struck her down
         break;
+    case kLastLineInView: FireCounter() = 0; break;  // the fade after it starts from a clear view
     default: break;
     }
     // GoesBlack has left the overlay's alpha at 255, so these lines stand on a black screen.
@@ -449,14 +455,18 @@
     ShowLine(w, kFire, kCompanionSpeaks, 0, variant == 2 ? 34 : 35, variant);
 }
 
+// The view darkens tick by tick, and a second's pause follows once it is black.
 void GoesBlack(W w, std::int32_t& step) {
     g_AdvanceLock = 1;
+    // The overlay takes the new alpha before it is drawn. The fade lands on exactly 255 and leaves
+    // the overlay there, and the steps from kFirstBlackLine on rely on it.
+    const bool black = StepFade(FireCounter(), kBlackFadePerTick, 255);
     DrawFadeOverlay(w);
+    if (!black) return;
     ClockSleepMs(1000);
+    // The timer starts afresh so that the ticks of the fade do not shorten the next line's wait.
+    g_AdvanceTimer = 0;
     step += 1;
-    // Set after the overlay is drawn, so full black starts with the next tick, and the steps from
-    // kFirstBlackLine on rely on it.
-    SetFadeAlpha(255);
 }
 
 // Black: 宗玄 carries her off to the road's gorge.
